The dual display trusts its input surface. If an active face has more than three vertices, or a corner pair that no edge joins, building the display looks up a midpoint that does not exist. If the surface is edited in place after the display is built, so that its number of active faces changes, recolouring no longer matches the pieces and can write outside their colours. Both cases should end in an error message that names the cause. In the first case no display surface should be produced; in the second the existing one should keep its colours.

The weak point in CreateDual is the midpoint lookup. For each face it takes p0, p1 and p2 and uses the result of IsEdge directly as an index, as in midpoint[input->IsEdge(p0, p1)]. IsEdge returns -1 when no edge joins the two vertices. The comment there argues that the edges of an active face are active, which only helps if the three edges exist at all.

They need not exist, because vtkSurface holds polygons of any size and the call that fills p0, p1 and p2 gives only the first three vertices of a face. Take a single quad (0, 1, 2, 3). Its edges are 0-1, 1-2, 2-3 and 3-0, so the lookup for p2 and p0 asks for an edge between 2 and 0 and gets -1. The code then reads midpoint[-1], which is outside the vector, and uses whatever it finds as a vertex id. A triangle with a repeated vertex, such as (5, 8, 8), probably fails the same way, since no edge joins 8 to itself.

The second weakness is in ApplyColors. The display surface is built once and recoloured on later calls, but the faces are read from the input again each time. The piece array is sized from output->GetNumberOfCells(), while the number of values written depends on the active faces the input has now. Nothing compares the two, and vtkSurface is meant to be edited in place.

For the unsuitable faces I want a check before CreateDual allocates anything. A small function, describeUncuttableFace, goes over the active faces, requires exactly three vertices, and asks IsEdge for each consecutive pair of corners. It returns a description of the first problem, or an empty string. For the quad above the error reads "vtkDualMeshDisplay: face 0 has 4 vertices instead of 3, the display is not built". For (5, 8, 8) as face 0 it says that the face has no edge between its vertices 8 and 8.

I considered skipping such faces and cutting the rest. That would leave holes in the picture, and ApplyColors would have to skip exactly the same faces to keep its order. It would also shift the centroid numbering, which callers can use as V + E + f when every element is active. Refusing the whole input keeps those rules simple. It takes nothing useful away, because such an input leads to an out-of-range read today.

After a refusal Output is still null, so Update has to stop before ApplyColors, which works on this->Output. GetOutput then returns null, as it already does when no input is set, and its comment needs to mention the second reason. The window is left alone too, because the return comes before there is any output to hand to it. Since no surface is stored, the next Update checks again. The error therefore repeats while the input stays bad, but an input corrected in place gets its display without another SetInputData.

For an edited input I compare six times the current number of active faces with output->GetNumberOfCells(), before the colour array is fetched or replaced. Suppose the display was built for one triangle, so it has 6 pieces, and a second triangle is then added along with a fourth vertex and a fourth colour. Today the colours are enough for the vertices, and the walk produces 12 values for an array of 6. With the check, the error says that the surface now has 2 active faces but the display was built for 1, and the colours stay as they were. In the opposite direction, going from two faces to one would write only 6 of 12 values and leave the rest out of date, so the comparison has to be for inequality and not just for growth.

Rebuilding automatically would be the other option here. I prefer the error, because the class promises that new colours only recolour the display, and callers may rely on getting the same surface pointer back from GetOutput. Setting the input again already forces a rebuild, so the message points to that. An edit that deletes one face and adds another keeps the count equal and still passes. Its values stay within the array, although they follow the new faces while the pieces keep the old geometry.

The cost is one extra pass over the faces with three edge lookups each when building, and one pass over the activity flags when recolouring. Both are in proportion to work these functions do anyway. The message about too few colours keeps its text and still comes first.

Tests should pin down a quad input giving a null GetOutput and an error naming face 0 and its 4 vertices. Another should build a display for one triangle, add a second face with enough colours, and check that the six piece colours are unchanged and that an error is posted. Calling SetInputData again on that surface should then give 12 pieces.

@@ -2,7 +2,8 @@
  * Builds a display surface that cuts every active triangle of the input into six pieces, two per
  * corner, and gives each piece its corner's integer, so each vertex's value fills a region around
  * it in the owned window. SetInputData drops any built surface. Update builds one through
- * CreateDual only when none exists, then always runs ApplyColors, so new colours rewrite the cell
+ * CreateDual only when none exists, and CreateDual refuses an input with a face it cannot cut.
+ * Whenever a surface exists, Update runs ApplyColors, so new colours rewrite the cell
  * scalars without rebuilding. Input and colours are held through Register and UnRegister, while
  * the object owns both the window and the built surface.
  */
@@ -17,7 +18,43 @@
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// Says why the first unsuitable active face cannot be cut into six pieces; empty when every active
+// face is a triangle whose corners are joined by edges.
+std::string describeUncuttableFace(vtkSurface* input)
+{
+  for (vtkIdType f = 0; f < input->GetNumberOfCells(); ++f)
+  {
+    if (!input->IsFaceActive(f))
+    {
+      continue;
+    }
+    vtkIdType count;
+    vtkIdType* corners;
+    input->GetFaceVertices(f, count, corners);
+    if (count != 3)
+    {
+      return "face " + std::to_string(f) + " has " + std::to_string(count) +
+        " vertices instead of 3";
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+      const vtkIdType a = corners[i];
+      const vtkIdType b = corners[(i + 1) % 3];
+      if (input->IsEdge(a, b) < 0)
+      {
+        return "face " + std::to_string(f) + " has no edge between its vertices " +
+          std::to_string(a) + " and " + std::to_string(b);
+      }
+    }
+  }
+  return std::string();
+}
+}
 
 vtkObjectFactoryNewMacro(vtkDualMeshDisplay);
 
@@ -77,7 +114,8 @@
   }
 }
 
-// Null when no input is set, because Update returns before building anything.
+// Null when no input is set or when CreateDual refused the input, because Update then returns
+// without a built surface.
 vtkSurface* vtkDualMeshDisplay::GetOutput()
 {
   this->Update();
@@ -94,7 +132,12 @@
   {
     this->CreateDual();
   }
-  // Runs on every Update, so colours changed in place show after the next call.
+  // CreateDual refuses an input it cannot cut, and then there is nothing to colour.
+  if (!this->Output)
+  {
+    return;
+  }
+  // Runs on every Update with a built surface, so colours changed in place show after the next call.
   this->ApplyColors();
 }
 
@@ -104,6 +147,13 @@
   const vtkIdType numberOfVertices = input->GetNumberOfPoints();
   const vtkIdType numberOfEdges = input->GetNumberOfEdges();
   const vtkIdType numberOfFaces = input->GetNumberOfCells();
+  // Checked before anything is built, so a refused input leaves Output null and the window as it was.
+  const std::string problem = describeUncuttableFace(input);
+  if (!problem.empty())
+  {
+    lorandix::printError("vtkDualMeshDisplay: " + problem + ", the display is not built\n");
+    return;
+  }
   this->Output = vtkSurface::New();
   vtkSurface* output = this->Output;
   // The counts are V+E+F vertices, 6F faces and 3F+E. A lone triangle gives 7, 6 and 6.
@@ -167,8 +217,8 @@
     vtkIdType p1;
     vtkIdType p2;
     input->GetFaceVertices(f, p0, p1, p2);
-    // IsEdge's result serves as the edge index into midpoint. The edges of an active face are
-    // active, so their midpoints exist.
+    // IsEdge's result serves as the edge index into midpoint. describeUncuttableFace found all
+    // three edges, and the edges of an active face are active, so their midpoints exist.
     const vtkIdType m01 = midpoint[input->IsEdge(p0, p1)];
     const vtkIdType m12 = midpoint[input->IsEdge(p1, p2)];
     const vtkIdType m20 = midpoint[input->IsEdge(p2, p0)];
@@ -201,6 +251,24 @@
     return;
   }
   vtkSurface* output = this->Output;
+  // The input may have been edited since CreateDual. With another number of active faces, the walk
+  // below would leave pieces with old colours or write past the end of their array.
+  vtkIdType activeFaces = 0;
+  for (vtkIdType f = 0; f < input->GetNumberOfCells(); ++f)
+  {
+    if (input->IsFaceActive(f))
+    {
+      ++activeFaces;
+    }
+  }
+  if (6 * activeFaces != output->GetNumberOfCells())
+  {
+    lorandix::printError("vtkDualMeshDisplay: the surface now has " +
+      std::to_string(activeFaces) + " active faces but its display was built for " +
+      std::to_string(output->GetNumberOfCells() / 6) +
+      ", the display is not coloured; set the input again to rebuild it\n");
+    return;
+  }
   auto* pieces = vtkIntArray::SafeDownCast(output->GetCellData()->GetScalars());
   // An existing integer array of the right length is reused; anything else is replaced by a new
   // one.
